In NmeaStreamReader::feed, the rules that decide whether a checksum field is malformed, wrong or correct are nested inside the loop that cuts sentences out of the buffer. Separate the verdict from the cutting so each can be read alone, with identical results for callers.

When m_checkChecksum is set, feed computes the checksum of the sentence and then classifies the received field on the spot. One condition tests the length and both characters and leads to BadFormat, and a second compares the parsed value and leads to BadChecksum. The accepted case is not written at all: outcome simply keeps its default from the Sentence struct. The classification needs only the received text and the computed value, yet it sits among the buffer positions s, e and consumed, so a reader has to work through both concerns together.

I will move the classification into a file-local function next to isHexDigit, which takes those two values and returns the outcome. Early returns then state all three verdicts, including Accepted. A member function would need a declaration in the header for something that uses no reader state, so the anonymous namespace is the better home. Dropping the digit tests and relying on the ok flag of toUInt would be shorter, but toUInt also accepts text such as "+5", which the present condition rejects.

The order of the tests must stay as it is. The length test comes first because it protects the at(0) and at(1) calls, and the format test comes before the comparison so that a malformed field is never reported as a mismatch. The call stays inside the m_checkChecksum block, so a reader with checking switched off still leaves the outcome at its default.

With a computed checksum of 0x4A, a received "4a" is accepted, "4B" gives BadChecksum and "4G" gives BadFormat, both under the present conditions and in the new function. A received "+5" gives BadFormat even if the computed value is 5. These four inputs are what a test through feed should pin down. The GNSS and AIS devices pass each sentence to rejectionLines, which depends on the outcome, so their log lines stay the same as well.

@@ -12,6 +12,17 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The verdict on a checksum field as received. The digits are tested first
+// because toUInt would also take a sign.
+NmeaStreamReader::Sentence::Outcome checksumOutcome(const QString& received, quint8 computed)
+{
+    if (received.size() != 2 || !isHexDigit(received.at(0)) || !isHexDigit(received.at(1)))
+        return NmeaStreamReader::Sentence::BadFormat;
+    if (received.toUInt(nullptr, 16) != computed)
+        return NmeaStreamReader::Sentence::BadChecksum;
+    return NmeaStreamReader::Sentence::Accepted;
 }
 
 } // namespace
@@ -73,11 +84,7 @@
             sentence.received = m_buffer.mid(e + 1, 2);
         if (m_checkChecksum) {
             sentence.computed = NmeaHelper::checksum(m_buffer.midRef(s + 1, e - s - 1));
-            if (sentence.received.size() != 2 || !isHexDigit(sentence.received.at(0))
-                || !isHexDigit(sentence.received.at(1)))
-                sentence.outcome = Sentence::BadFormat;
-            else if (sentence.received.toUInt(nullptr, 16) != sentence.computed)
-                sentence.outcome = Sentence::BadChecksum;
+            sentence.outcome = checksumOutcome(sentence.received, sentence.computed);
         }
         sentences << sentence;
         consumed = m_checkChecksum ? e + 3 : e + 1;
